The JSON range tests try one integer outside the int range, 3000000000, which is far above the maximum. The refusal tests should also cover values just past both int limits, including in lists and enums, and the limits themselves should be shown to read correctly, so that an off-by-one error or silent wrap cannot slip in.

The refusal table has a single integer range case, an `id` of 3000000000. It is positive, and it is far above the int maximum of 2147483647. That proves there is some upper check, but not where the bound sits, and it says nothing about the negative side. The reader promises that a number out of range refuses the whole text, so the exact bounds deserve their own checks.

The gap is easiest to see with values. If the lower bound were lost, an `id` of -2147483649 would typically wrap to 2147483647, and the present range cases would still pass. With the new rows that input has to fail with `id: integer out of range`. Likewise, 2147483648 catches an upper bound that is one too high. The value 1e20 is a different situation: it is a whole number that does not even fit in 64 bits, so the reader cannot fetch it as an integer first. It must still be reported as out of range and not as a fraction.

I also want the same refusal inside `nums` and for `kind`, because list elements and enums reach the integer check by their own routes and the message has to carry the right path, such as `nums[1]` or `items[0].kind`. The existing table already compares the message prefix and confirms that `id` stays 42, so rows there are the cheapest way to cover this. The comment above the table speaks of both range cases and, for integers, explains only 3000000000, so it has to describe the full int range instead.

Refusals alone would also pass with bounds that are too tight. A separate test therefore reads the exact limits and expects them back: -2147483648 as `id`, 2147483647 as `kind`, and both in `nums`. The minimum in `nums` is written as -2147483648.0, since whole numbers in that form are accepted and should reach the same limit. The reader already behaves this way, so only the tests need to change.

@@ -124,7 +124,7 @@
 
 TEST(JsonUtility, RefusesBadInputWithPathAndLeavesTargetUntouched) {
     // Messages start with the path to the bad value, and with no path when the root itself is
-    // wrong. Both range cases are valid JSON: 3000000000 is above the int maximum of 2147483647,
+    // wrong. The range cases are valid JSON: the integers are outside -2147483648 to 2147483647,
     // and 1e39 is above the float maximum of about 3.4e38. A fraction such as 2.5 is refused,
     // although 3.0 is read as 3.
     struct Case {
@@ -134,6 +134,11 @@
         {R"({"items":[{},{"kind":"B"}]})", "items[1].kind: expected an integer, found a string"},
         {R"({"id":2.5})", "id: expected an integer, found a fraction"},
         {R"({"id":3000000000})", "id: integer out of range"},
+        {R"({"id":2147483648})", "id: integer out of range"},
+        {R"({"id":-2147483649})", "id: integer out of range"},
+        {R"({"id":1e20})", "id: integer out of range"},  // whole, but too large even for 64 bits
+        {R"({"nums":[1,2147483648]})", "nums[1]: integer out of range"},
+        {R"({"items":[{"kind":-2147483649}]})", "items[0].kind: integer out of range"},
         {R"({"width":1e39})", "width: number out of range"},
         {R"({"items":{}})", "items: expected an array, found an object"},
         {R"({"on":1})", "on: expected a boolean, found an integer"},
@@ -158,6 +163,21 @@
     }
 }
 
+TEST(JsonUtility, AcceptsIntegersAtTheLimitsOfInt) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    Outer o;
+    std::string err;
+    // One step further in either direction is refused by the test above.
+    ASSERT_TRUE(JsonUtility::FromJson(
+        R"({"id":-2147483648,"items":[{"kind":2147483647}],"nums":[2147483647,-2147483648.0]})", o, &err))
+        << err;
+    EXPECT_EQ(o.id, kMin);
+    ASSERT_EQ(o.items.size(), 1u);
+    EXPECT_EQ(o.items[0].kind, static_cast<Kind>(kMax));
+    EXPECT_EQ(o.nums, (std::vector<int>{kMax, kMin}));
+}
+
 TEST(JsonUtility, CallsHooksAndReportsARefusalFromTheReadHook) {
     Hooked h;
     h.keys = {1};
